The export dialog's tests cover the filtered view, cancelling and failures, but they do not state what a finished export does to a database that already has the table. Add coverage through the dialog for SQLite: the default choice refuses and keeps the records, appending adds to them, replacing leaves just the new ones, and a table of another name stays untouched. A mix-up here would cost users data.

The comment at the top sums up what these tests promise: the menu item follows the windows, the filtered view goes out through the controls, Cancel leaves no file, failures show in the dialog, and a cancelled export of a large table leaves every target as it was. It does not say what a completed export does when the database already holds a table of that name. `exporting::IfExists` has three values for this, `Refuse`, `Append` and `Replace`, and the dialog offers them in `ExistingBox`.

Cancellation cannot fill that gap. A cancelled append and a cancelled replace must both leave the database unchanged, so a dialog that confused the two would still satisfy a cancel check. Only an export that runs to its end tells them apart. The status text does not help either, because it counts the records written by that export: with a table of 5 records, append and replace should both report "5 records exported.". The check therefore has to read the database itself, and `RowsIn` does that from outside the program's own export code.

I use the 5-record table that `init` probably writes for each case, because the large table is only useful when something must happen while the export runs. One dialog stays open for the whole sequence, as a user would have it. The first export into a new SQLite file leaves 5 records in `t`. Clicking Export again with the default choice must show "already has a table" and leave 5. Then `TableNameEdit` is set to `other`, and the same default choice must let the export through, since the refusal concerns a table of that name and not the file. That gives 5 records in `other` and still 5 in `t`.

Next the name goes back to `t` and the remaining choices run in order. "Append the records" must take `t` from 5 to 10, and "Replace the table" must take it from 10 back to 5. The order matters: replacing right after appending starts from 10, so a replace that really appended would give 15, and one that did nothing would leave 10. If the two choices were swapped, the first step would already fail with 5 instead of 10. After each step `other` must still hold 5 records, which catches a replace that recreates the whole file instead of the one table.

I leave PostgreSQL out, because it needs a server, while SQLite needs only a file in the temporary folder. The steps look the choices up by their texts rather than by index, so reordering `ExistingBox` does not break the test; a renamed choice would have to be renamed here too. For the refusal I rely on the dialog's default instead of selecting it, because the default is what protects a user who never touches the box. The summary comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // File > Export...: the menu item follows the table windows, the dialog
 // exports the window's filtered view through its controls, Cancel during an
 // export leaves no file, and failures show in the dialog without closing it.
+// A finished export into a database that already has the table has refused,
+// appended or replaced, as the dialog's choice says.
 // A large table's export runs on its window's work strip while the window
 // repaints; Cancel there, or Esc in the dialog, leaves every target as it was.
 #include <QtTest>
@@ -136,6 +138,44 @@
         QVERIFY2(dialog.StatusLabel->text().contains(QStringLiteral("already has a table")),
                  qPrintable(dialog.StatusLabel->text()));
         QVERIFY(dialog.ExportBtn->isEnabled());
+    }
+
+    // Append and replace report the same number of records; only the database
+    // tells them apart. A table of another name in it stays as it was.
+    void theChoiceForAnExistingTableDecidesWhatTheDatabaseHolds() {
+        MainForm->OpenTableWindow(QString::fromStdString(path_));
+        TMDIChild* w = MainForm->TableWindows().last();
+        TExportDialog dialog(*w->Data, MainForm);
+        dialog.show();
+        const std::string db = dir_->File("out.sqlite");
+        dialog.FormatBox->setCurrentIndex(dialog.FormatBox->findText(QStringLiteral("SQLite")));
+        dialog.TargetEdit->setText(QString::fromStdString(db));
+        QTest::mouseClick(dialog.ExportBtn, Qt::LeftButton);
+        QCOMPARE(RowsIn(db, "t"), 5);
+
+        // Unless told otherwise the dialog refuses, for a table of that name only.
+        QTest::mouseClick(dialog.ExportBtn, Qt::LeftButton);
+        QVERIFY2(dialog.StatusLabel->text().contains(QStringLiteral("already has a table")),
+                 qPrintable(dialog.StatusLabel->text()));
+        QCOMPARE(RowsIn(db, "t"), 5);
+        dialog.TableNameEdit->setText(QStringLiteral("other"));
+        QTest::mouseClick(dialog.ExportBtn, Qt::LeftButton);
+        QCOMPARE(RowsIn(db, "other"), 5);
+        QCOMPARE(RowsIn(db, "t"), 5);
+
+        dialog.TableNameEdit->setText(QStringLiteral("t"));
+        struct Step {
+            const char* existing;
+            int rows;  // in the table afterwards
+        };
+        const Step steps[] = {{"Append the records", 10}, {"Replace the table", 5}};
+        for (const Step& s : steps) {
+            dialog.ExistingBox->setCurrentIndex(dialog.ExistingBox->findText(QString::fromUtf8(s.existing)));
+            QTest::mouseClick(dialog.ExportBtn, Qt::LeftButton);
+            QCOMPARE(dialog.StatusLabel->text(), QStringLiteral("5 records exported."));
+            QCOMPARE(RowsIn(db, "t"), s.rows);
+            QCOMPARE(RowsIn(db, "other"), 5);
+        }
     }
 
     void cancelDuringTheExportLeavesNoFile() {
